Several source tables for the calibration parameters, the presets and the power-monitor ranges are plain grids of integers. The code that reads them picks columns by bare number, so a reader must go back to a comment to learn what column 2 means. Calibration rows also spell out the end mark three times for each unused column, and leaving one such group out would silently turn the column into zeros. The flags and factors of the detector ranges sit in two separate parallel arrays. Make these tables self-describing and drop the padding. The loaded values must not change.

Three groups of source tables here have the same weakness: a row is a bare array of int32_t, and the meaning of a column exists in a comment or in the head of the reader. CalibrationRowSource holds columns[CalibrationParameterTable::kColumns][3], PresetValues is int32_t[7][3], and the detector ranges are int32_t[5][4]. The code that consumes them writes values[i][2] or ranges[r][3], and nothing in those expressions says which quantity is meant.

The compiler cannot help either. If MakeDetectorKind assigned ranges[r][1] to record.level, the result would be valid code with a wrong level, because every column has the same type and the same kind of subscript. With a named member on the right-hand side, a swap such as record.level = ranges[r].value2 is at least obvious in review.

The calibration rows have a second problem. A row that uses three columns still has to write {N, N, N} four times, where N is just another name for E. That padding takes up much of the table, and it is also required. An array element without an initializer becomes zero in the present code, so a forgotten group would give threshold 0, count 0 and level 0 instead of three end marks. Since CalibrationParameterTable treats a column as existing when none of its values is -1, such a column would count as present.

I want the default of an unmentioned column to be the right one. A small struct CalibrationColumn with threshold, count and level, each with E as its default member initializer, does that. When an array of such an aggregate gets fewer initializers than it has elements, each remaining element is initialized from an empty list, which applies the default member initializers. A short row therefore ends in end marks without writing them, and N has no purpose any more.

The row for key 1 shows this. Today it lists {10, 64, 0}, {7500, 128, 24000}, {15000, 32, 23000} and then four groups of N, so columns 3 to 6 hold -1 in all three parts. With the new form the row lists just the three real columns, and columns 3 to 6 get E, which is -1, from the defaults. The loaded cells are identical: column 1 is still 7500, 128 and 24000 for parts 0, 1 and 2.

The rows with six columns, keys 6, 10, 11 and 12, need one implicit column each, and the rows with five, keys 4, 5, 8 and 9, need two. No row fills all seven, so each of them relies on the defaults somewhere. This is why I put the defaults in the struct and do not fill the gaps in the constructor: the constexpr table is complete by itself, and the loading code does not need to know how many columns a row wrote.

The constructor of CalibrationParameterTable does have to change, because its innermost loop indexes the source with part. The cells of values_ keep their numeric part index, since Value and SetValue are declared with that parameter and the timing code calls SetValue with a part. So the constructor becomes the one place where names meet numbers: threshold goes to part 0, count to part 1 and level to part 2. Three explicit stores state that mapping better than a loop over a struct could.

For the presets, PresetValues becomes an array of seven PresetColumns with pulseWidth, timeCode and ponState. These names match the members of PresetRecord in the header, so the assignment in Threshold reads as a copy of like to like. The calls to Threshold pass nested braces, and each inner group of three numbers initializes one PresetColumns in the same order as before, so those calls do not need to be touched. The fourth row of kPresetsA at 5000000 is 200, 6, 1 and still becomes the record {16, 200, 6, 1}.

The detector ranges have a slightly different flaw on top of the numbered columns. kRangeFlags and kRangeFactors are parallel arrays: row r of one belongs with element r of the other, and nothing ties them together. Both are shared by all four detector kinds, so I merge them into one table, kSharedRanges, whose rows carry the nine flags and the factor. A range then cannot have its flags moved without its factor.

The columns that differ by family stay in kRangesOfKinds01 and kRangesOfKinds23, now as arrays of FamilyRangeColumns. I name the last two members firstLimit and secondLimit, because they go to limits[0] and limits[1] of the record and the present comment calls them nothing more specific than the two limits. Calling them lower and upper would claim a meaning that the code does not state.

For detector kind 0 and range 2, the present code reads -22000, 8192, 5500 and 500 through ranges[2][0] to ranges[2][3], the flags 0, 1, 0, 1, 1, 0, 0, 1, 1 from kRangeFlags[2] and 0.0576 from kRangeFactors[2]. The new code reads the same four numbers through level, value2, firstLimit and secondLimit, and the flags and the factor from kSharedRanges[2]. MakeDetectorKind still takes the family table by reference with its size, so a table with another number of ranges is still rejected at compile time.

I consider two lighter alternatives. Named constants for the column numbers would make the reading side clearer, but the rows would stay untyped and the calibration padding would remain. Designated initializers on each row would name everything at the data as well, but they would make dense tables several times longer and harder to compare by eye. Structs with positional rows keep the tables compact and put the names where the mistakes would happen.

Nothing outside this code should notice. The public records, the accessor signatures and the numeric part index are the same, and callers still find detector kinds and preset rows by key. All the new types are local to the source tables. The calibration table can still be overwritten at run time through SetValue, because just the way it is first filled is different.

A test should pin the values and not the types. For the calibration table it should check that the row for key 1 has columns 0 to 2 and lacks columns 3 to 6, that key 6 has column 5 and lacks column 6, and that one used column returns its threshold, count and level as parts 0, 1 and 2. It has to do this before anything calls SetValue, since the instance is shared by the whole program. For the detectors, one complete range record of kinds 0 and 2, including flags and factor, is enough to catch a swapped member.

@@ -413,50 +413,48 @@
 
 // ---- Calibration parameters: key, then (threshold, count, level) columns ----
 
+// One column of a row. The defaults are the end mark, so a column that a row does not list is
+// absent and not zero.
+struct CalibrationColumn {
+    int32_t threshold = E;
+    int32_t count = E;
+    int32_t level = E;
+};
+
 struct CalibrationRowSource {
     // The value that PulseWidthEntry::calibrationKey refers to. It is searched for and need not
     // equal the row's position.
     int32_t key;
-    int32_t columns[CalibrationParameterTable::kColumns][3];
-};
-
-// Same value as the end mark, under another name for columns that a row does not use.
-constexpr int32_t N = E;
-// Used columns stand first, with rising thresholds, and the unused ones follow. Every row begins
-// with threshold 10, count 64 and level 0 and leaves its last column unused. The keys are not
-// sorted, 16 coming before 14 and 15, and there is no row for 13.
+    CalibrationColumn columns[CalibrationParameterTable::kColumns];
+};
+
+// A row lists just the columns it uses, with rising thresholds. Every row begins with threshold
+// 10, count 64 and level 0 and leaves its last column unused. The keys are not sorted, 16 coming
+// before 14 and 15, and there is no row for 13.
 constexpr CalibrationRowSource kCalibrationRows[CalibrationParameterTable::kRows] = {
-    {1, {{10, 64, 0}, {7500, 128, 24000}, {15000, 32, 23000}, {N, N, N}, {N, N, N}, {N, N, N}, {N, N, N}}},
-    {2, {{10, 64, 0}, {7500, 128, 24000}, {12500, 64, 26000}, {20000, 32, 23000}, {N, N, N}, {N, N, N}, {N, N, N}}},
-    {3, {{10, 64, 0}, {5000, 256, 24500}, {10000, 256, 24500}, {20000, 32, 21000}, {N, N, N}, {N, N, N}, {N, N, N}}},
-    {4,
-     {{10, 64, 0}, {5000, 512, 24000}, {10000, 512, 24500}, {15000, 256, 24500}, {25000, 32, 21000}, {N, N, N},
-      {N, N, N}}},
-    {5,
-     {{10, 64, 0}, {5000, 256, 24500}, {10000, 256, 24500}, {15000, 256, 24500}, {25000, 32, 21000}, {N, N, N},
-      {N, N, N}}},
+    {1, {{10, 64, 0}, {7500, 128, 24000}, {15000, 32, 23000}}},
+    {2, {{10, 64, 0}, {7500, 128, 24000}, {12500, 64, 26000}, {20000, 32, 23000}}},
+    {3, {{10, 64, 0}, {5000, 256, 24500}, {10000, 256, 24500}, {20000, 32, 21000}}},
+    {4, {{10, 64, 0}, {5000, 512, 24000}, {10000, 512, 24500}, {15000, 256, 24500}, {25000, 32, 21000}}},
+    {5, {{10, 64, 0}, {5000, 256, 24500}, {10000, 256, 24500}, {15000, 256, 24500}, {25000, 32, 21000}}},
     {6,
      {{10, 64, 0}, {7500, 256, 22000}, {12500, 128, 24500}, {17500, 128, 22500}, {22500, 128, 22000},
-      {25000, 128, 22000}, {N, N, N}}},
-    {7, {{10, 64, 0}, {7500, 128, 24000}, {15000, 32, 23000}, {20000, 32, 23000}, {N, N, N}, {N, N, N}, {N, N, N}}},
-    {8,
-     {{10, 64, 0}, {7500, 512, 23000}, {12500, 64, 26000}, {20000, 32, 23000}, {25000, 32, 23000}, {N, N, N},
-      {N, N, N}}},
-    {9,
-     {{10, 64, 0}, {5000, 256, 24500}, {10000, 256, 24500}, {20000, 32, 21000}, {25000, 32, 23000}, {N, N, N},
-      {N, N, N}}},
+      {25000, 128, 22000}}},
+    {7, {{10, 64, 0}, {7500, 128, 24000}, {15000, 32, 23000}, {20000, 32, 23000}}},
+    {8, {{10, 64, 0}, {7500, 512, 23000}, {12500, 64, 26000}, {20000, 32, 23000}, {25000, 32, 23000}}},
+    {9, {{10, 64, 0}, {5000, 256, 24500}, {10000, 256, 24500}, {20000, 32, 21000}, {25000, 32, 23000}}},
     {10,
      {{10, 64, 0}, {7500, 256, 22500}, {12500, 128, 24500}, {17500, 128, 24000}, {22500, 128, 23000},
-      {27500, 128, 22000}, {N, N, N}}},
+      {27500, 128, 22000}}},
     {11,
      {{10, 64, 0}, {5000, 256, 24500}, {10000, 256, 24500}, {15000, 256, 24500}, {22500, 128, 23000},
-      {27500, 128, 22000}, {N, N, N}}},
+      {27500, 128, 22000}}},
     {12,
      {{10, 64, 0}, {7500, 256, 22000}, {12500, 128, 22500}, {17500, 128, 22000}, {22500, 128, 22000},
-      {25000, 128, 22000}, {N, N, N}}},
-    {16, {{10, 64, 0}, {7500, 128, 24500}, {12500, 64, 24000}, {15000, 64, 24000}, {N, N, N}, {N, N, N}, {N, N, N}}},
-    {14, {{10, 64, 0}, {7500, 256, 23500}, {12500, 128, 26000}, {20000, 64, 24000}, {N, N, N}, {N, N, N}, {N, N, N}}},
-    {15, {{10, 64, 0}, {7500, 128, 24000}, {12500, 128, 26000}, {20000, 32, 24000}, {N, N, N}, {N, N, N}, {N, N, N}}},
+      {25000, 128, 22000}}},
+    {16, {{10, 64, 0}, {7500, 128, 24500}, {12500, 64, 24000}, {15000, 64, 24000}}},
+    {14, {{10, 64, 0}, {7500, 256, 23500}, {12500, 128, 26000}, {20000, 64, 24000}}},
+    {15, {{10, 64, 0}, {7500, 128, 24000}, {12500, 128, 26000}, {20000, 32, 24000}}},
 };
 
 // ---- Receiver profiles ----
@@ -587,7 +585,14 @@
 // ---- Presets: pulse width, average time code, PON state for the keys 2,
 // 4, 8, 16, 32, 64, 128 ----
 
-using PresetValues = int32_t[7][3];
+// What a preset holds for one key.
+struct PresetColumns {
+    int32_t pulseWidth;
+    int32_t timeCode;
+    int32_t ponState;
+};
+// One element per key, in the order of the keys.
+using PresetValues = PresetColumns[7];
 
 // Adds the keys to seven rows of values, doubling from 2 to 128, so the order of the rows decides
 // which key they belong to. In kPresetsA at 5000000 the fourth row, 200, 6, 1, becomes the record
@@ -597,7 +602,7 @@
     PresetThreshold threshold{distance, {}};
     int32_t key = 2;
     for (size_t i = 0; i < 7; ++i, key *= 2) {
-        threshold.records[i] = {key, values[i][0], values[i][1], values[i][2]};
+        threshold.records[i] = {key, values[i].pulseWidth, values[i].timeCode, values[i].ponState};
     }
     return threshold;
 }
@@ -727,27 +732,39 @@
     PowerMonitorOf(13, 1, 1),
 };
 
-// Range number, level, w2, w3, w4 by detector family; flags and factor are
-// shared by every kind.
-constexpr int32_t kRangeFlags[5][9] = {
-    {0, 1, 1, 1, 1, 1, 0, 0, 1}, {0, 1, 1, 1, 1, 0, 0, 0, 1}, {0, 1, 0, 1, 1, 0, 0, 1, 1},
-    {1, 1, 1, 0, 1, 0, 0, 0, 1}, {1, 1, 1, 1, 0, 0, 0, 0, 1},
-};
-// One factor per range, in range order, the same for all four detector kinds.
-constexpr double kRangeFactors[5] = {0.0005, 0.0048, 0.0576, 0.24505, 0.26015};
-// Columns are level, value2 and the two limits. Levels fall as the range number rises. A limit of
-// -1 stands at the outer side of the first and the last range.
-constexpr int32_t kRangesOfKinds01[5][4] = {
+// The part of a range that is the same for all four detector kinds.
+struct SharedRangeColumns {
+    int32_t flags[9];
+    double factor;
+};
+// One row per range, in range order.
+constexpr SharedRangeColumns kSharedRanges[5] = {
+    {{0, 1, 1, 1, 1, 1, 0, 0, 1}, 0.0005},
+    {{0, 1, 1, 1, 1, 0, 0, 0, 1}, 0.0048},
+    {{0, 1, 0, 1, 1, 0, 0, 1, 1}, 0.0576},
+    {{1, 1, 1, 0, 1, 0, 0, 0, 1}, 0.24505},
+    {{1, 1, 1, 1, 0, 0, 0, 0, 1}, 0.26015},
+};
+// The part of a range that depends on the detector family.
+struct FamilyRangeColumns {
+    int32_t level;
+    int32_t value2;
+    int32_t firstLimit;
+    int32_t secondLimit;
+};
+// Levels fall as the range number rises. A limit of -1 stands at the outer side of the first and
+// the last range.
+constexpr FamilyRangeColumns kRangesOfKinds01[5] = {
     {-1000, 8192, -1, 550}, {-11000, 8192, 6000, 550}, {-22000, 8192, 5500, 500},
     {-30000, 8192, 7000, 600}, {-42500, 8192, 7000, -1}};
 // Levels lie 1000 to 3000 below those of kinds 0 and 1 in the same range, and some limits differ.
-constexpr int32_t kRangesOfKinds23[5][4] = {
+constexpr FamilyRangeColumns kRangesOfKinds23[5] = {
     {-2000, 8192, -1, 550}, {-12000, 8192, 6000, 550}, {-23000, 8192, 5500, 1000},
     {-33000, 8192, 5000, 700}, {-45500, 8192, 5000, -1}};
 
 // Merges the family's own columns with the flags and factors common to all kinds. Taking the array
 // by reference with its size makes a table of another shape a compile error.
-constexpr DetectorKind MakeDetectorKind(int32_t kind, const int32_t (&ranges)[5][4])
+constexpr DetectorKind MakeDetectorKind(int32_t kind, const FamilyRangeColumns (&ranges)[5])
 {
     DetectorKind detector{kind, {}, {kind, 4, 32768}};
     for (int32_t r = 0; r < 5; ++r) {
@@ -755,14 +772,14 @@
         // The range number is the row's index, so the rows of the three source tables must stay in
         // the same order.
         record.range = r;
-        record.level = ranges[r][0];
-        record.value2 = ranges[r][1];
-        record.limits[0] = ranges[r][2];
-        record.limits[1] = ranges[r][3];
+        record.level = ranges[r].level;
+        record.value2 = ranges[r].value2;
+        record.limits[0] = ranges[r].firstLimit;
+        record.limits[1] = ranges[r].secondLimit;
         for (int32_t f = 0; f < 9; ++f) {
-            record.flags[f] = kRangeFlags[r][f];
+            record.flags[f] = kSharedRanges[r].flags[f];
         }
-        record.factor = kRangeFactors[r];
+        record.factor = kSharedRanges[r].factor;
     }
     // Five ranges are filled, so the sixth slot holds the end mark that range searches stop at.
     detector.ranges[5].range = E;
@@ -878,11 +895,14 @@
 CalibrationParameterTable::CalibrationParameterTable()
 {
     for (int32_t row = 0; row < kRows; ++row) {
-        keys_[row] = table_rows::kCalibrationRows[row].key;
+        const table_rows::CalibrationRowSource& source = table_rows::kCalibrationRows[row];
+        keys_[row] = source.key;
         for (int32_t column = 0; column < kColumns; ++column) {
-            for (int32_t part = 0; part < 3; ++part) {
-                values_[row][column][part].store(table_rows::kCalibrationRows[row].columns[column][part]);
-            }
+            // The one place where the named columns meet the part numbers of Value and SetValue.
+            const table_rows::CalibrationColumn& cells = source.columns[column];
+            values_[row][column][0].store(cells.threshold);
+            values_[row][column][1].store(cells.count);
+            values_[row][column][2].store(cells.level);
         }
     }
 }
